Reading a report's figures from PostgreSQL takes every result one row at a time, so a query with many distinct answers pays for a separate libpq result object per row. Where the libpq we build against can deliver rows in bounded groups, use that, so that large reports spend less time on this overhead. Memory must stay bounded however many rows a query gives, and builds with an older libpq must keep working as they do now. Readers still get the same rows, one per call and in order. A query that fails part-way may hand over fewer rows before its failure is returned.

The read loop in each() sends one query, calls PQsetSingleRowMode and then takes results until PQgetResult gives null. In that mode every row arrives as its own PGresult with the status PGRES_SINGLE_TUPLE, and a result with PGRES_TUPLES_OK and no rows ends the query. This keeps memory flat, which is the purpose the comment at the top of the file states. The price is that libpq allocates and clears one result object, with its own copy of the column descriptions, for each row.

That price matters here because the queries behind a report are grouped counts. A question answered freely, such as a street name, can have a great many distinct values, and each one is a row. The rows themselves are short, so the work of making a PGresult is probably a noticeable share of the client's time per row.

libpq 17 added chunked rows mode for this situation. PQsetChunkedRowsMode takes a maximum number of rows, and results then come with the status PGRES_TUPLES_CHUNK, each holding up to that many rows. The header announces the feature with the macro LIBPQ_HAS_CHUNK_MODE, so the choice can be made at compile time, and a build against an older libpq keeps single-row mode exactly as it is. I prefer the feature macro to a version comparison because it states precisely what the code depends on.

The loop itself suggests two alternatives. Dropping single-row mode altogether would give one PGresult per query, but libpq would then hold the whole result, which is what this code sets out to avoid. A server-side cursor with FETCH would also bound memory, but it adds a round trip per batch and statements that each() would have to wrap around its caller's query. Chunked mode keeps the single PQsendQuery and the same draining loop, so it is the smaller step.

The mode and the status it produces have to agree. If each() asked for chunks but still tested for PGRES_SINGLE_TUPLE, a chunk would fall into the else branch and be reported as a failure. I therefore put the request and the status test into two small functions next to each other, askForSmallResults and bringsRows, both switched by the same macro. The loop then has no conditional compilation in it, and the failure branch uses the same test as the row branch.

Inside the loop, row 0 is hard-coded in PQgetvalue and PQgetlength, which is right only while a result has one row. It becomes an index that runs up to PQntuples, with the reader called once for each row. On an older libpq PQntuples is 1 for a single-row result, so the same loop serves both modes. The rule that views last only for the reader's call still holds, because values is overwritten for the next row and the PGresult is cleared after its last one.

Take a query that gives 1000 rows. Under the present lines the loop takes 1001 results: 1000 with one row each and the closing PGRES_TUPLES_OK. With a limit of 256 rows it takes five: three chunks of 256 rows, one of 232, and the closing result. The reader is called 1000 times in the same order either way. A query that gives no rows yields just the closing PGRES_TUPLES_OK in both modes, and the reader is not called. The limit of 256 is a judgement: the cost of a result is already spread over many rows, while the rows held stay few even when some answers are long.

One difference can be noticed. If the server fails a query part-way, libpq probably discards the rows of a chunk that is not yet full. With an error after 300 rows, the reader now gets 300 rows before the failure, whereas in chunked mode it would get 256. The returned Status carries the server's message in both cases, and a caller that receives a failure probably abandons its figures anyway. The rest of the error handling stays: a refused request still returns the connection's message, and every result is still drained so that the connection is ready for the next query.

A test against a real server should pin down the boundaries of the chunk size: results of 0, 1, 256, 257 and 1000 rows should each give the reader exactly that many calls, in order and with the right values. It should also run a second query on the same connection after one that fails part-way, to show that draining still works. The comments at the top of the file and above the send need rewording too, since both speak of single-row mode as the only way rows arrive.

@@ -1,6 +1,7 @@
 // Reading collated records from PostgreSQL: one read-only transaction that sees a single
-// snapshot, and each result taken a row at a time (single-row mode), so that libpq never
-// holds a whole result.
+// snapshot, and each result taken in small pieces (chunked rows mode where libpq has it,
+// single-row mode where it has not), so that libpq never holds more than a few hundred rows,
+// however many a query gives.
 
 #include <libpq-fe.h>
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The most rows one PGresult brings: enough that making it costs little beside reading its
+// rows, few enough that holding them costs little too.
+constexpr int kRowsPerResult = 256;
+#endif
+
+// Asks for the rows of the query just sent in small results; false if libpq refuses.
+bool askForSmallResults(PGconn* connection) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    return PQsetChunkedRowsMode(connection, kRowsPerResult) != 0;
+#else
+    return PQsetSingleRowMode(connection) != 0;
+#endif
+}
+
+// Whether a result in that state is one of those small ones, with rows to read.
+bool bringsRows(ExecStatusType state) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    return state == PGRES_TUPLES_CHUNK;
+#else
+    return state == PGRES_SINGLE_TUPLE;
+#endif
+}
+
 // A RecordsDatabase over one libpq connection: each() sends one query and hands every row, as
 // views of its values, to the caller's reader.
 class PostgresRecords final : public RecordsDatabase {
@@ -23,10 +48,10 @@
 
     Status each(const std::string& query, const RowReader& row) override {
         PGconn* connection = connection_.get();
-        // Single-row mode has to be asked for right after sending and before the first
+        // Small results have to be asked for right after sending and before the first
         // PQgetResult; if either step fails, the connection's message is told with the server's
         // name.
-        if (PQsendQuery(connection, query.c_str()) == 0 || PQsetSingleRowMode(connection) == 0) {
+        if (PQsendQuery(connection, query.c_str()) == 0 || !askForSmallResults(connection)) {
             return Status::failure(server_ + ": " + oneLine(PQerrorMessage(connection)));
         }
         Status status = Status::ok();
@@ -37,16 +62,19 @@
         while (PgResult result{PQgetResult(connection)}) {
             const ExecStatusType state = PQresultStatus(result.get());
             // After the first failure, later rows are still taken but no longer handed on.
-            if (state == PGRES_SINGLE_TUPLE && status.isOk()) {
+            if (bringsRows(state) && status.isOk()) {
                 values.resize(static_cast<std::size_t>(PQnfields(result.get())));
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    const int column = static_cast<int>(i);
-                    values[i] =
-                        std::string_view(PQgetvalue(result.get(), 0, column),
-                                         static_cast<std::size_t>(PQgetlength(result.get(), 0, column)));
+                const int rows = PQntuples(result.get());
+                for (int place = 0; place < rows; ++place) {
+                    for (std::size_t i = 0; i < values.size(); ++i) {
+                        const int column = static_cast<int>(i);
+                        values[i] = std::string_view(
+                            PQgetvalue(result.get(), place, column),
+                            static_cast<std::size_t>(PQgetlength(result.get(), place, column)));
+                    }
+                    row(values);
                 }
-                row(values);
-            } else if (state != PGRES_SINGLE_TUPLE && state != PGRES_TUPLES_OK && state != PGRES_COMMAND_OK &&
+            } else if (!bringsRows(state) && state != PGRES_TUPLES_OK && state != PGRES_COMMAND_OK &&
                        status.isOk()) {
                 status = Status::failure(server_ + ": " + oneLine(PQresultErrorMessage(result.get())));
             }
